The tests of `unified_diff` compare its hunks with those of `diff -u` for a short table of texts. No case there has a second hunk whose start differs between the old and new text, and none has a last line without a line end standing as context. Nothing checks that the hunks, applied to the old text, give the new one. Users read `--diff` to see what a clean would do, so please cover these cases, lines that look like diff marks, and many systematically built pairs of texts, without starting a process for each pair.

The parameterized test takes a pair of texts, calls `unified_diff`, checks the two header lines and then compares the hunks with the output of `system_diff_hunks`. That is a strong check, because it pins every character of the hunks, including how much context they carry. Its reach is only as wide as `kDiffCases`, though, and that table is written by hand.

The first gap is in the hunk headers. In the case "changes seven lines apart are two hunks", line 5 and line 13 are each replaced by one line. The second hunk therefore reads `@@ -10,7 +10,7 @@`, with the same start on both sides. An implementation that wrote the old start in both places would still satisfy that case, although a reader of the preview would get wrong line numbers as soon as an earlier hunk changed the line count.

Two table cases close this gap. When one line is put in after line 2 of thirty lines and line 25 is changed, the second hunk has to be `@@ -22,7 +23,7 @@`. When lines 5 to 7 are taken out instead, it has to be `@@ -22,7 +19,7 @@`. The shift goes up in one case and down in the other, so a wrong sign cannot slip through either. The edits lie far enough apart that there is only one sensible alignment, and so I expect no dispute with the system's program.

The second gap concerns the remark about a missing final line end. The case "neither has one" changes the last line itself, so the remark follows a `-` line and a `+` line. If line 4 changes and the last line `end` stays, then `end` is a context line and the remark has to follow it exactly once. The contract in the header of `unified_diff` covers this, since it says that a last line without a line end is followed by `\ No newline at end of file`.

I also want one case whose lines begin like parts of a diff. Replacing `-- a` by `++ a` gives the output lines `--- a` and `+++ a` inside a hunk, and the text line `@@ -1 +1 @@` comes out as context with a blank before it. This guards the program, and it also guards any code in the test that has to tell a hunk header from a body line by its first character.

More table rows alone do not give breadth. Comparing thousands of pairs with `/usr/bin/diff` would mean a scratch directory and a process for each pair, which is slow. There is a second objection: with repeated lines, several alignments are equally valid, and the two programs may choose differently without either being wrong. An exact comparison over such texts would pin a choice that probably no user cares about.

The property that does matter for any pair is that the hunks turn the old text into the new one. I can check that in memory by applying them. `rebuilds_new_text` walks the hunks, copies the old lines between them, requires each context or `-` line to equal the old line at that position, and collects the context and `+` lines. It is strict where the `patch` program is lenient: it searches for no nearby match and tolerates no mismatch.

For the headers I read only the old start, because that is needed to place the hunk. After walking the body I know how many lines each side has, so I build the whole header with `range_text` and compare it with the one that stands there. This checks both starts and both counts, together with the two spellings of `diff -u`: a count of 1 is left out, and an empty side is written with the line before it. With three lines of context, a side can be empty only if its whole text is empty, so an old start of 0 simply means the beginning.

A small example shows how this works. For the old text `x\ny` and the new text `x\n`, the hunk is `@@ -1,2 +1 @@`, followed by a blank-marked `x`, then `-y` and the remark. The walk strips the line end from `y` because of the remark, so the line matches the old one. It counts two old lines and one new line, builds the same header and ends with `x\n`. If the remark were missing, the walk would look for `y\n`, find `y` in the old text and fail, naming line 2.

The lines are split with their line ends kept, so `end` and `end\n` are different lines, as the diff treats them. A body line with an unknown mark is rejected before anything is removed from its end, which means malformed output leads to a readable failure. The order of hunks is checked too, because a hunk that starts before the lines already taken, or past the end of the old text, is refused.

The first generated set uses a text of twenty numbered lines and puts two edits at every pair of positions. Each edit takes the line out, changes it or puts a line in after it, which gives 190 pairs of positions with nine combinations each, so 1710 pairs of texts. This covers every distance between the edits, including those where two hunks merge into one, and every distance from the start and the end of the text.

The second set consists of all texts of up to four lines made from `x` and `y`, with and without the final line end. There are 61 such texts, and each is compared with each, which makes 3721 pairs. They are full of repeated lines, empty sides and missing line ends, exactly the area where alignment is ambiguous and an exact comparison would be fragile. I prefer complete enumeration to random texts here, because a failure is then the same on every run and no seed has to be reported.

Both sets stop at the first failure and print the diff, since a fault would otherwise repeat itself hundreds of times. For equal texts within the second set, an empty diff passes because the old text is copied whole. That the diff really is empty is already required by the test directly above, so I do not repeat it.

The table cases go through the rebuilding check as well, next to the comparison with the system's program. This is useful in both directions: the comparison shows that the hunks have the expected form, including their context, while the rebuilding check is itself tried on hunks known to be right. The existing checks all stay as they are, and the only new include is `<vector>`.

@@ -1,5 +1,5 @@
 // The unified diff of --diff: its hunks are those that diff -u prints for
-// the same two texts.
+// the same two texts, and applied to the old text they give the new one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "run/preview.h"
 #include "support/run_process.h"
@@ -50,6 +51,77 @@
     return hunks_of(result.out);
 }
 
+// The lines of a text, each with its "\n" if it has one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// One side of a hunk header as diff -u writes it: a count of 1 is left out, and an empty side
+// names the line before it.
+std::string range_text(std::size_t lines_before, std::size_t count) {
+    if (count == 1) return std::to_string(lines_before + 1);
+    return std::to_string(count == 0 ? lines_before : lines_before + 1) + "," +
+           std::to_string(count);
+}
+
+// Applies the hunks of the diff to "before", every line and number exactly where the hunks put
+// it, and asks whether that gives "after".
+::testing::AssertionResult rebuilds_new_text(const std::string& diff, const std::string& before,
+                                             const std::string& after) {
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> hunks = lines_of(hunks_of(diff));
+    std::string rebuilt;
+    std::size_t taken = 0;  // lines of the old text dealt with
+    std::size_t made = 0;   // lines in rebuilt
+    for (std::size_t at = 0; at < hunks.size();) {
+        const std::string& header = hunks[at++];
+        if (header.rfind("@@ -", 0) != 0)
+            return ::testing::AssertionFailure() << "not a hunk header: " << header;
+        // With three lines of context only an empty text has an empty side, so 0 is its start.
+        const std::size_t named = strtoul(header.c_str() + 4, nullptr, 10);
+        const std::size_t old_start = named == 0 ? 0 : named - 1;
+        if (old_start < taken || old_start > old_lines.size())
+            return ::testing::AssertionFailure() << "hunk out of place: " << header;
+        for (; taken < old_start; ++taken, ++made)
+            rebuilt += old_lines[taken];
+        const std::size_t new_start = made;
+        for (; at < hunks.size() && hunks[at][0] != '@'; ++at) {
+            const char mark = hunks[at][0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return ::testing::AssertionFailure() << "not a line of a hunk: " << hunks[at];
+            std::string line = hunks[at].substr(1);
+            // The remark takes the line end from the line above it.
+            if (at + 1 < hunks.size() && hunks[at + 1] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++at;
+            }
+            if (mark != '+') {
+                if (taken == old_lines.size() || old_lines[taken] != line)
+                    return ::testing::AssertionFailure()
+                           << "not line " << taken + 1 << " of the old text: " << line;
+                ++taken;
+            }
+            if (mark != '-') {
+                rebuilt += line;
+                ++made;
+            }
+        }
+        const std::string expected = "@@ -" + range_text(old_start, taken - old_start) + " +" +
+                                     range_text(new_start, made - new_start) + " @@\n";
+        if (header != expected)
+            return ::testing::AssertionFailure() << header << "should be " << expected;
+    }
+    for (; taken < old_lines.size(); ++taken)
+        rebuilt += old_lines[taken];
+    if (rebuilt != after) return ::testing::AssertionFailure() << "the hunks give: " << rebuilt;
+    return ::testing::AssertionSuccess();
+}
+
 struct DiffCase {
     const char* name;
     std::string before;
@@ -65,6 +137,10 @@
      numbered(1, 4) + "five\n" + numbered(6, 11) + "twelve\n" + numbered(13, 20)},
     {"changes seven lines apart are two hunks", numbered(1, 20),
      numbered(1, 4) + "five\n" + numbered(6, 12) + "thirteen\n" + numbered(14, 20)},
+    {"a line put in moves the second hunk down", numbered(1, 30),
+     numbered(1, 2) + "put in\n" + numbered(3, 24) + "changed\n" + numbered(26, 30)},
+    {"lines taken out move the second hunk up", numbered(1, 30),
+     numbered(1, 4) + numbered(8, 24) + "changed\n" + numbered(26, 30)},
     {"a paragraph re-flowed", numbered(1, 3) + "a long line of many words here\nand more\n" +
          numbered(4, 8),
      numbered(1, 3) + "a long line of many\nwords here and more\n" + numbered(4, 8)},
@@ -78,6 +154,9 @@
     {"the old text has no final line end", numbered(1, 5) + "end", numbered(1, 5) + "end\n"},
     {"the new text has no final line end", numbered(1, 5) + "end\n", numbered(1, 4) + "end"},
     {"neither has one", numbered(1, 5) + "old end", numbered(1, 5) + "new end"},
+    {"a line without line end is context", numbered(1, 5) + "end",
+     numbered(1, 3) + "four\n" + numbered(5, 5) + "end"},
+    {"lines that look like those of a diff", "-- a\nb\n@@ -1 +1 @@\n", "++ a\nb\n@@ -1 +1 @@\n"},
     {"carriage returns stay in the lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
     {"repeated lines", "x\ny\nx\ny\nx\n", "x\nx\ny\nx\n"},
 };
@@ -91,6 +170,7 @@
     // the two headers.
     ASSERT_EQ(diff.rfind("--- OLD.CAP\n+++ NEW.CAP\n", 0), 0u) << diff;
     EXPECT_EQ(hunks_of(diff), system_diff_hunks(c.before, c.after));
+    EXPECT_TRUE(rebuilds_new_text(diff, c.before, c.after)) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Preview, UnifiedDiff, ::testing::ValuesIn(kDiffCases),
@@ -107,6 +187,42 @@
 TEST(UnifiedDiffOfEqualTexts, IsEmpty) {
     for (const std::string& text : {std::string(), numbered(1, 10), std::string("no end")})
         EXPECT_EQ(unified_diff(text, text, "A", "B"), "") << text;
+}
+
+// Two lines are each taken out, changed or followed by a new one, at every distance from each
+// other and from both ends of the text.
+TEST(UnifiedDiffHunks, RebuildTheNewTextAfterTwoEdits) {
+    const int last = 20;
+    const std::string before = numbered(1, last);
+    for (int a = 1; a < last; ++a)
+        for (int b = a + 1; b <= last; ++b)
+            for (const std::string& at_a :
+                 {std::string(), std::string("changed\n"), numbered(a, a) + "put in\n"})
+                for (const std::string& at_b :
+                     {std::string(), std::string("changed\n"), numbered(b, b) + "put in\n"}) {
+                    const std::string after = numbered(1, a - 1) + at_a + numbered(a + 1, b - 1) +
+                                              at_b + numbered(b + 1, last);
+                    const std::string diff = unified_diff(before, after, "A", "B");
+                    ASSERT_TRUE(rebuilds_new_text(diff, before, after)) << diff;
+                }
+}
+
+// Repeated lines can be matched in several right ways, so these texts are not held against diff.
+TEST(UnifiedDiffHunks, RebuildEveryShortTextFromEveryOther) {
+    // The list grows while it is walked, up to the texts of four lines, which are 8 bytes long.
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; texts[at].size() < 8; ++at)
+        for (const char* const line : {"x\n", "y\n"})
+            texts.push_back(texts[at] + line);
+    // The same texts without their final line end.
+    const std::size_t ended = texts.size();
+    for (std::size_t at = 1; at < ended; ++at)
+        texts.push_back(texts[at].substr(0, texts[at].size() - 1));
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            const std::string diff = unified_diff(before, after, "A", "B");
+            ASSERT_TRUE(rebuilds_new_text(diff, before, after)) << diff;
+        }
 }
 
 TEST(DiffTimeStamp, IsLocalTimeWithNanosecondsAndZone) {
